The tests of the shared p-y curve rules check mostly one direction of each rule. A relative deflection that loses its absolute value, a clay slope factor that mishandles negative slopes, or an initial modulus that assumes growth with depth would still pass. Sampling is checked only at a few points, and the trapezoid share is not checked. Please cover these cases, including the default single-precision root and the 1e-20 sign threshold, so that a slip in a rule shared by several criteria is caught here.

The weakest spot is the relative deflection. The two present checks are curve_deflection(0.3, 0.5, 2.0), which expects 0.1, and curve_deflection(-0.3, 0.0, 1.0), which expects 0.3. In both, the pile deflection is smaller than the soil movement. A function that returned (soil - pile) / ymult with no absolute value would therefore give 0.1 and 0.3 and pass. With the arguments 0.5, 0.3 and 2.0, that wrong function gives -0.1, while the real one, which takes std::abs of the difference, gives 0.1. I want that case, the case where pile and soil move in opposite directions (0.3 against -0.5, giving 0.4), and the case where they move together and the result is exactly zero.

The clay slope factor has a similar gap. Its rule is that equal signs of deflection and slope give 1 / (1 + tan|S|) and opposite signs give 1 / (1 - tan|S|). The present checks around the opposite-sign case use a deflection of -1.0 with the positive slope s, so a version that looked only at the sign of the deflection would satisfy them. Adding (-1.0, -s) and (1.0, -s) makes the expected value follow from whether the signs agree.

The default root needs a tighter check too. The call without a third argument is compared with 1 / (1 - tan20) within 1e-7. The single-precision root is about 1.7e-8 below the double one in relative terms, and the factor is about 1.572, so the two roots differ by only about 2.7e-8 in the result. The 1e-7 tolerance therefore accepts either root. I keep that check and add one that scales the expected value by kHalfRoot2Single / kHalfRoot2 and allows 1e-14, which only the single-precision default can meet. Tightening the existing tolerance alone would be wrong, because the result really does differ from the exact tangent formula.

For the 1e-20 threshold, exact zeros do not show where the cut lies. A deflection of -1e-21 must still give 1.0, and 1e-19 must already give the same-sign factor. I stay a factor of ten away on either side, because the test should not depend on how the boundary value itself is rounded or compared.

In the sampling test, the present checks near the end read y[17], p[17] and p[3], so an error at another point could slip through. A loop over points 1 to kPyCurvePoints compares y[k] with 2 u_k and p[k] with 6 u_k squared, and it also requires that no point is marked, since the sampler leaves the marks at their default. EXPECT_DOUBLE_EQ is right there, because 0.6 times 10 u_k squared may differ from 6 u_k squared in the last bits. I also check the stored criterion and the unused slot p[0].

The interpolation checks use a modulus that rises from 60 to 100 between depths 120 and 240. With the values reversed, depth 150 must give 90, whereas code that always started from the smaller value would give 70. I add the value at the top depth as well. A constant modulus in a layer of real thickness must return 60 exactly, because the present equal-value check only uses a layer of zero thickness.

The trapezoid share gets its own test. One direct value, (10 + 30) * 12 / 2 = 240, fixes the formula, and a sum over four increments of a linear resistance must equal the triangle area of 160. That sum reflects how the share is meant to be used, in the layer resistance sum. All of this follows from the documented rules, so no program code has to change.

@@ -22,12 +22,23 @@
   EXPECT_DOUBLE_EQ(curve.p[17], 384.0);
   EXPECT_DOUBLE_EQ(curve.p[3], 6.0);
   EXPECT_EQ(curve.y[0], 0.0);  // slot 0 unused
+  EXPECT_EQ(curve.p[0], 0.0);
+  EXPECT_EQ(curve.criterion, kSoftClay);
+  for (int k = 1; k <= kPyCurvePoints; ++k) {
+    EXPECT_DOUBLE_EQ(curve.y[k], 2.0 * u[k]) << "point " << k;
+    EXPECT_DOUBLE_EQ(curve.p[k], 6.0 * u[k] * u[k]) << "point " << k;
+    EXPECT_FALSE(curve.marked[k]) << "point " << k;  // sampling itself marks nothing
+  }
 }
 
 TEST(PyCurveFramework, RelativeDeflectionAndSecant) {
   // Pile at 0.3, soil moved 0.5 the same way: |0.3 - 0.5| / 2 = 0.1.
   EXPECT_DOUBLE_EQ(curve_deflection(0.3, 0.5, 2.0), 0.1);
   EXPECT_DOUBLE_EQ(curve_deflection(-0.3, 0.0, 1.0), 0.3);
+  // Pile ahead of the soil, moved against it, and moved along with it.
+  EXPECT_DOUBLE_EQ(curve_deflection(0.5, 0.3, 2.0), 0.1);
+  EXPECT_DOUBLE_EQ(curve_deflection(0.3, -0.5, 2.0), 0.4);
+  EXPECT_EQ(curve_deflection(0.5, 0.5, 2.0), 0.0);
   // pmult p / (ymult u) = 0.5 * 100 / (2 * 0.1) = 250.
   EXPECT_DOUBLE_EQ(secant_modulus(100.0, 0.1, 0.5, 2.0), 250.0);
 }
@@ -38,6 +49,15 @@
   EXPECT_NEAR(clay_ground_slope_factor(1.0, s), 1.0 / (1.0 + tan20), 1e-15);
   EXPECT_NEAR(clay_ground_slope_factor(-1.0, s), 1.0 / (1.0 - tan20), 1e-7);
   EXPECT_NEAR(clay_ground_slope_factor(-1.0, s, kHalfRoot2), 1.0 / (1.0 - tan20), 1e-14);
+  // What counts is whether the signs agree, not which sign either one has.
+  EXPECT_NEAR(clay_ground_slope_factor(-1.0, -s), 1.0 / (1.0 + tan20), 1e-15);
+  EXPECT_NEAR(clay_ground_slope_factor(1.0, -s, kHalfRoot2), 1.0 / (1.0 - tan20), 1e-14);
+  // The default root is the single-precision one, and it shows in the factor.
+  EXPECT_NEAR(clay_ground_slope_factor(-1.0, s), kHalfRoot2Single / kHalfRoot2 / (1.0 - tan20),
+              1e-14);
+  // Either side of the 1e-20 threshold.
+  EXPECT_NEAR(clay_ground_slope_factor(1e-19, s), 1.0 / (1.0 + tan20), 1e-15);
+  EXPECT_EQ(clay_ground_slope_factor(-1e-21, s), 1.0);
   // No sense to tell: deflection or slope within 1e-20 of zero.
   EXPECT_EQ(clay_ground_slope_factor(0.0, s), 1.0);
   EXPECT_EQ(clay_ground_slope_factor(1.0, 0.0), 1.0);
@@ -48,6 +68,18 @@
   EXPECT_EQ(interpolated_layer_k(60.0, 60.0, 120.0, 120.0, 120.0), 60.0);  // no division by 0
   EXPECT_DOUBLE_EQ(interpolated_layer_k(60.0, 100.0, 120.0, 240.0, 150.0), 70.0);
   EXPECT_DOUBLE_EQ(interpolated_layer_k(60.0, 100.0, 120.0, 240.0, 240.0), 100.0);
+  EXPECT_DOUBLE_EQ(interpolated_layer_k(60.0, 100.0, 120.0, 240.0, 120.0), 60.0);
+  // A modulus that falls with depth, and a constant one in a layer of real thickness.
+  EXPECT_DOUBLE_EQ(interpolated_layer_k(100.0, 60.0, 120.0, 240.0, 150.0), 90.0);
+  EXPECT_EQ(interpolated_layer_k(60.0, 60.0, 120.0, 240.0, 150.0), 60.0);
+}
+
+TEST(PyCurveFramework, TrapezoidSharesAddUpToTheArea) {
+  EXPECT_DOUBLE_EQ(trapezoid_share(10.0, 30.0, 12.0), 240.0);
+  // Resistance 5 x at nodes 2 apart, down to x = 8: the area is 8 * 40 / 2 = 160.
+  double sum = 0.0;
+  for (int i = 1; i <= 4; ++i) sum += trapezoid_share(10.0 * (i - 1), 10.0 * i, 2.0);
+  EXPECT_DOUBLE_EQ(sum, 160.0);
 }
 
 TEST(PyCurveFramework, WidenedConstantsKeepTheirSinglePrecisionValue) {
